The first-frame tests show every window in the same step that sets the watch, or never let it paint. They would still pass if held-back work were released after a short delay instead of by the paint. Please cover a window that stays unshown for a while before its first frame, one that is hidden unpainted and shown again later, and one destroyed after it is shown but before it paints. Also check that several actions on one window each run once, and that one window's frame does not release another's action. Start-up work depends on this promise.

The header promises that runAfterFirstFrame runs its action once, on the event loop turn after the window first painted. If the window is hidden or destroyed before it painted, or there is no window, the action runs on the next turn anyway. The table in the present test has four rows for this: shown, no window, hidden before it painted, and destroyed before it was shown. Each row calls its after function once, checks that runs is still 0, pumps events for 300 milliseconds and expects runs to be 1.

The weakness is that the present loop has only one step, so the wait for the paint is barely tested. In the "shown" row, show() follows directly after the watch is set, so the frame has probably arrived long before the 300 milliseconds are over. Suppose the action were released by a plain 100 millisecond timer. The row would see runs at 0 right after show(), then 1 after the wait, and paintsThen would very likely be at least 1. The test would pass although nothing waited for a paint.

A window that stays unshown for the whole first wait separates the two behaviours. It has not painted, has not been hidden and has not been destroyed, so by the header none of the reasons to run the action applies. After 300 milliseconds runs must still be 0. With the imagined 100 millisecond timer it would be 1, and the new check would fail. Once the window is shown and events have run again, runs must be 1 and paintsThen at least 1.

The table can express this with one extra member, shownLater, which defaults to false so that the rows that do not need it keep their form. I considered a second function pointer for an arbitrary later step, with an expected count beside it. Both rows that need a later step only call show(), though, so a bool is enough. The expected count before that step also follows from paintedFirst: if the action is meant to run after a paint, it must still be held at 0, and otherwise it has already run once.

The "hidden before it painted" row gains the same later step. Today it shows and hides the window and expects one run, but the window is never shown again, so nothing checks what its eventual first frame does. A watch that released the action on hide and stayed installed could run it a second time at that frame. With the later show(), runs is 1 before the step and must still be 1 after the second wait. I also require window->paints to be at least 1 by then, because without a frame the unchanged count would prove nothing.

The later show() needs the same care as the first step. The existing check says the action never runs inside the call or the event that triggers it, and that should hold when the trigger comes late too. So I compare runs with the same expected value immediately after show() as well. That is 0 for the window that waited and 1 for the one hidden earlier. Only then do events run again, and the existing expectation of exactly one run closes every row.

Destruction also deserves a second row. The present one resets the pointer on a window that was never shown, so only destruction can release the action. If show() comes first, destroying the window probably hides it on the way, and two reasons to release the action meet in one call. A careless watch could then run the action twice, or schedule it on an object that dies with the window and lose it. The header allows neither, so the row expects 0 runs right after the reset and 1 after the wait.

The table holds one window and one action per row, so it cannot say anything about several of them. I prefer a separate test for that to bending the loop. It sets two actions on the first window and one on the second, then shows only the first. After 300 milliseconds both counters of the first window must be 1 and the counter of the second must be 0. This would catch a single shared slot, where the second action replaces the first, and a watch that reacts to any window's paint.

The same test then shows the second window. Its counter must become 1, with at least one paint recorded when its action ran, and the counters of the first window must stay at 1. I do not assert an order between the two actions on the first window, because the header promises none. I also leave out a watch set on a window that has already painted, since the header does not clearly say what should happen there.

Nothing but the tests has to change, and the existing expectations stay as they are. The cost is time: each row with a later step pumps events for another 300 milliseconds, and the new test does so twice. I keep the same length as the present wait, because a shorter one would make a slow paint look like a lost action. The expectations rest on the header's wording, not on how the watch is built, so a rewrite of the watch that keeps the promise should still pass.

@@ -47,18 +47,27 @@
         void (*after)(std::unique_ptr<CountingWindow>&);
         /// Whether the window had painted when the action ran.
         bool paintedFirst;
+        /// Whether the window is shown (again) only once the first wait is over.
+        bool shownLater = false;
     };
     const Case cases[] = {
         {"shown", true, [](std::unique_ptr<CountingWindow>& w) { w->show(); }, true},
+        {"shown only after a wait", true, [](std::unique_ptr<CountingWindow>&) {}, true, true},
         {"no window", false, [](std::unique_ptr<CountingWindow>&) {}, false},
         {"hidden before it painted", true,
          [](std::unique_ptr<CountingWindow>& w) {
              w->show();
              w->hide();
          },
-         false},
+         false, true},
         {"destroyed before it was shown", true,
          [](std::unique_ptr<CountingWindow>& w) { w.reset(); }, false},
+        {"destroyed after it was shown, before it painted", true,
+         [](std::unique_ptr<CountingWindow>& w) {
+             w->show();
+             w.reset();
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +86,15 @@
         c.after(window);
         EXPECT_EQ(runs, 0) << "never inside the call or the event that triggers it";
         runEventsFor(300);
+        if (c.shownLater) {
+            // An action that waits for the paint is still held back; any other has run by now.
+            const int runsBefore = c.paintedFirst ? 0 : 1;
+            EXPECT_EQ(runs, runsBefore) << "before the window was shown for good";
+            window->show();
+            EXPECT_EQ(runs, runsBefore) << "never inside the later show";
+            runEventsFor(300);
+            EXPECT_GE(window->paints, 1) << "the later show brought no frame";
+        }
         EXPECT_EQ(runs, 1);
         if (c.paintedFirst) {
             EXPECT_GE(paintsThen, 1) << "the action ran before the first frame";
@@ -89,5 +107,36 @@
     }
 }
 
+TEST(FirstFrameTest, EachActionRunsOnceAndWaitsForItsOwnWindow)
+{
+    CountingWindow first;
+    CountingWindow second;
+    first.resize(200, 100);
+    second.resize(200, 100);
+    int firstRuns = 0;
+    int firstOtherRuns = 0;
+    int secondRuns = 0;
+    int secondPaintsThen = -1;
+    runAfterFirstFrame(&first, [&firstRuns] { ++firstRuns; });
+    runAfterFirstFrame(&first, [&firstOtherRuns] { ++firstOtherRuns; });
+    runAfterFirstFrame(&second, [&secondRuns, &secondPaintsThen, &second] {
+        ++secondRuns;
+        secondPaintsThen = second.paints;
+    });
+
+    first.show();
+    runEventsFor(300);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(firstOtherRuns, 1);
+    EXPECT_EQ(secondRuns, 0) << "another window's frame let the action go";
+
+    second.show();
+    runEventsFor(300);
+    EXPECT_EQ(secondRuns, 1);
+    EXPECT_GE(secondPaintsThen, 1) << "the action ran before the first frame";
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(firstOtherRuns, 1);
+}
+
 } // namespace
 } // namespace olvane
